Several journal rollback tests can pass without proving what they claim. A board that exists but cannot be read counts as gone, and a copy kept aside goes unnoticed when nothing is reported. A failed preparation step lets a case run on with the wrong files. The damaged-journal test never shows that the undamaged journal would be accepted, and the lock test uses only a lock it takes itself.

Make these tests fail where they mislead today, and stop a test when its preparation fails. The rollback protects users' boards, so a green run has to mean something.

These tests decide whether an interrupted save is undone correctly, so I care most about the ways they can stay green while the behaviour is wrong. I see one group of problems in how the helpers report what they find, a second in how preparation failures travel, and a third in tests that lack a counterpart showing their check can fail.

The first problem is `Get`. It returns the text "<cannot open>" whenever `open` fails, and the table test turns an empty `Board` into that same text. The comment on that line says the file must not exist, but the comparison only shows that it could not be opened. Suppose a rollback leaves the board in place with no read permission, in the case where the file was removed. Under the present lines, `Get(FBoard)` gives "<cannot open>", the expected value is also "<cannot open>", and that check passes.

I want absence to be a separate value, so `Get` returns a `std::optional<std::string>`. It is `std::nullopt` when `exists()` says there is no file. For the unreadable board it still returns `std::nullopt`, because it has no content to give, but it calls `ADD_FAILURE` first, so the test fails whatever the comparison says. I also check `file.error()` after `readAll`, since a read that stops early would otherwise pass for the whole content.

A different sentinel text would not be enough, because any text is also possible file content and the table would still need a translation step. With an optional in the table, `{}` means no file and a string means exactly those bytes, including an empty string. The existing initialisers still work, since a `std::string` or a literal converts to the optional, and the other tests can keep comparing `Get` with a literal or a string.

The second misleading check is the `KeptAside` column. The present code compares it only inside `if (!found.empty())`. For the case killed before the first byte changed, the table expects no report and no copy, yet a stray copy at `aside` would go unseen. With the new lines, `Get(aside)` is compared in every case: a stray copy holding `old` gives that string against `std::nullopt` and fails. The path check has to stay conditional, because `found[0]` exists only when there is a report.

That stricter comparison should hold for the program as it stands. The interface says that a save whose file still holds its old content is dropped without a word, and that passing a file limits the rollback to the saves of that file. Neither leaves a reason to put a copy aside. The copy's folder also lies below the temporary folder, so clearing that folder between cases removes the copy of an earlier case.

The clearing itself is unchecked today, though. If `removeRecursively` fails, a copy from one case could satisfy the next, and now that `aside` is always compared, it could also break an innocent case. I therefore assert its result. A related hazard is an invalid `QTemporaryDir`: its `path()` is empty, and `QDir` takes an empty path for the working directory, so the table test would start deleting there. A `SetUp` that asserts `FDir.isValid()` keeps the test body from running in that state.

The preparation helpers share another weakness. `Put` and `LeaveJournal` use `ASSERT_` macros, and the comment on `Put` already admits that such a failure returns only from the helper. The test is marked as failed, but it continues with whatever files happen to be there and piles misleading failures on the real one. The same holds for assertions inside the `Arrange` lambdas. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, at the call to `Arrange` rather than inside each lambda, because one check there covers whatever a lambda does. Throwing from the helpers would also stop the test, but it would add a second way of failing beside the assertions.

`Put` also promises more than it checks. `QFile` buffers, so `write` can return the full size for a nine-byte string while the bytes have not reached the file system. If the disk is full, the error appears only when the buffer is emptied in the destructor, where nobody looks. Asserting `flush()` brings it into the test. It should succeed for the empty journal too, because the file is open and there is simply nothing buffered. `QFile::remove` in the removed-board case ignores its result as well, so it gets an assertion.

The damaged-journal test needs a control. It expects every cut to be refused silently, but a journal built wrongly in the test, perhaps with an identity that matches nothing, could be refused for a reason unrelated to the damage. After the loop I write `whole` under the same name. With the journal intact, the rollback should report one `Restored`, the board should become "other old content", and the copy aside should hold the former `board`. This runs last because it changes the board that the loop compares against.

The lock test has the opposite gap. It calls `flock` on the journal itself, which shows that the rollback respects a lock but not that a `TSaveJournal` takes one. If `Create` stopped locking, this test would still pass. I keep it and add a second test that holds a real `TSaveJournal` while the rollback runs, expects no report and an untouched half-written board, then destroys the object and expects the old board back. Both opens happen in one process, which is fine for `flock`, because the lock belongs to the open file description and not to the process.

That test needs a helper that hands the journal back. `LeaveJournal` already does the `stat` and the `Create`, so I move that work into `HoldJournal` and let `LeaveJournal` drop the result at once. `HoldJournal` returns a value, which rules out `ASSERT_` macros inside it, so it records a nonfatal failure and returns `nullptr`. Its callers turn that into a fatal failure with `ASSERT_TRUE`.

While I am in the lock test, the second pass deserves a closer look. It checks that one report comes back and that the board is "old", but not which outcome was reported. I pin `TOutcome::Restored`, the copy holding "new, half", and an empty journal folder afterwards. During the locked pass I also check that the list of journals is unchanged, so that deleting a live journal is caught at the point where it happens.

Nothing in the program changes, and the existing checks keep at least their present strength. What remains to confirm is a full run of this test program, in particular the stricter `aside` comparison and the held `TSaveJournal`. A failure in either would point to a real disagreement between the program and its stated contract.

@@ -23,22 +23,33 @@
 
 using TOutcome = TInterruptedSave::TOutcome;
 
-// Reads the whole file; one that cannot be opened gives the text "<cannot open>", which the table
-// test expects wherever the board should be gone.
-std::string Get(const QString& path) {
+// Reads the whole file; std::nullopt when there is no such file. A file that is there but cannot
+// be read fails the test, so that it never passes for one that is gone.
+std::optional<std::string> Get(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "<cannot open>";
-    return file.readAll().toStdString();
-}
-
-// Replaces the file's contents with exactly these bytes. A failed open or short write fails the
-// test but returns only from this helper.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the file's contents with exactly these bytes. A failure returns only from this helper,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void Put(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+    // QFile buffers what it is given: a full disk shows only once the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Hidden files count too, sorted by name; the tests use the count to tell whether a journal is
@@ -57,16 +68,29 @@
     // A name with characters from beyond any 8-bit code page.
     QString FBoard = FDir.path() + QString::fromUtf8("/план атаки.zol");
 
-    // The journal a save of FBoard leaves when it is killed after writing it.
-    void LeaveJournal(const std::string& old) {
+    // When the temporary folder could not be made, its path is empty, and QDir takes that for the
+    // working directory, which the table test would then clear. No test body runs in that case.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+    // The journal a save of FBoard holds while it runs; nullptr, with the test failed, when it
+    // cannot be written.
+    std::unique_ptr<TSaveJournal> HoldJournal(const std::string& old) {
         // The journal records the board's device and inode from this stat, the same identity the
         // damaged-journal test builds from st_dev and st_ino.
         struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(FBoard).constData(), &info), 0);
-        const auto journal = TSaveJournal::Create(
+        if (stat(QFile::encodeName(FBoard).constData(), &info) != 0) {
+            ADD_FAILURE() << "the board has no identity to record";
+            return nullptr;
+        }
+        auto journal = TSaveJournal::Create(
             JournalFolder(), QFile::encodeName(FBoard).toStdString(), info, old);
-        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal) << "the journal cannot be written";
+        return journal;
     }
+
+    // The journal a save of FBoard leaves when it is killed after writing it: dropping the object
+    // closes the journal, and the file stays.
+    void LeaveJournal(const std::string& old) { ASSERT_TRUE(HoldJournal(old)); }
 };
 
 TEST_F(SaveJournalTest, TheNextOpenPutsBackTheOldBoardAndKeepsWhatTheSaveHadWritten) {
@@ -90,8 +114,8 @@
         // The text "board" stands for FBoard and is replaced with it before the call.
         QString Only;                                  // the file being opened; empty at start
         std::vector<TOutcome> Reported;
-        std::string Board;     // FBoard afterwards; empty when there is none
-        std::string KeptAside; // what the first report kept, if anything
+        std::optional<std::string> Board;     // FBoard afterwards; std::nullopt when it is gone
+        std::optional<std::string> KeptAside; // the copy kept aside; std::nullopt when none is
         bool JournalStays;
     };
     // Both "found" cases restore the old board and keep the half-written bytes aside. A hard link
@@ -136,7 +160,7 @@
          {},
          true},
         {"the file was removed since",
-         [](SaveJournalTest& t) { QFile::remove(t.FBoard); },
+         [](SaveJournalTest& t) { ASSERT_TRUE(QFile::remove(t.FBoard)); },
          {},
          {TOutcome::FileGone},
          {},
@@ -157,11 +181,12 @@
     // Each case starts from an empty folder holding only the old board and its journal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        QDir(FDir.path()).removeRecursively();
+        // A copy kept aside by an earlier case must not be taken for this one's.
+        ASSERT_TRUE(QDir(FDir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(FDir.path()));
-        Put(FBoard, old);
-        LeaveJournal(old);
-        c.Arrange(*this);
+        ASSERT_NO_FATAL_FAILURE(Put(FBoard, old));
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(old));
+        ASSERT_NO_FATAL_FAILURE(c.Arrange(*this));
         const QString only = c.Only == "board" ? FBoard : c.Only;
 
         const std::vector<TInterruptedSave> found = RollBackInterruptedSaves(JournalFolder(), only);
@@ -171,13 +196,13 @@
             EXPECT_EQ(found[i].Outcome, c.Reported[i]);
             EXPECT_EQ(found[i].Path, FromNativePath(FBoard));
         }
-        // Only the first report is checked for the kept-aside path and its bytes.
+        // Only the first report is checked for the kept-aside path.
         if (!found.empty()) {
             EXPECT_EQ(found[0].KeptAside, aside);
-            EXPECT_EQ(Get(aside), c.KeptAside);
         }
-        // An empty Board means the file must not exist afterwards.
-        EXPECT_EQ(Get(FBoard), c.Board.empty() ? "<cannot open>" : c.Board);
+        // Checked without a report too: a copy that nobody is told about must not be there.
+        EXPECT_EQ(Get(aside), c.KeptAside);
+        EXPECT_EQ(Get(FBoard), c.Board);
         EXPECT_EQ(Names(JournalFolder()).size(), c.JournalStays ? 1 : 0);
         // Reported once: the next open finds nothing more.
         if (!c.JournalStays) {
@@ -194,7 +219,7 @@
                               "1.0\0"
                               "MINE\0"
                               "0\0"s;
-    Put(FBoard, board);
+    ASSERT_NO_FATAL_FAILURE(Put(FBoard, board));
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(FBoard).constData(), &info), 0);
     // The journal holds content that differs from the board, so any cut wrongly accepted as whole
@@ -215,18 +240,27 @@
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut.size());
         // The same journal name is reused each round, and Put truncates it first.
-        Put(JournalFolder() + "/1-0badf00d.journal", cut);
+        ASSERT_NO_FATAL_FAILURE(Put(JournalFolder() + "/1-0badf00d.journal", cut));
         EXPECT_TRUE(RollBackInterruptedSaves(JournalFolder()).empty());
         EXPECT_EQ(Get(FBoard), board);
         EXPECT_TRUE(Names(JournalFolder()).isEmpty());
     }
+    // The same journal undamaged, under the same name, is acted on: the cuts above were refused
+    // for their damage and not for anything else about the journal. This changes the board, so it
+    // comes last.
+    ASSERT_NO_FATAL_FAILURE(Put(JournalFolder() + "/1-0badf00d.journal", whole));
+    const std::vector<TInterruptedSave> found = RollBackInterruptedSaves(JournalFolder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Outcome, TOutcome::Restored);
+    EXPECT_EQ(Get(found[0].KeptAside), board);
+    EXPECT_EQ(Get(FBoard), "other old content");
 }
 
 // A save that is still under way in another instance holds its journal: it is not undone.
 TEST_F(SaveJournalTest, TheJournalOfASaveUnderWayIsLeftAlone) {
-    Put(FBoard, "old");
-    LeaveJournal("old");
-    Put(FBoard, "new, half");
+    ASSERT_NO_FATAL_FAILURE(Put(FBoard, "old"));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal("old"));
+    ASSERT_NO_FATAL_FAILURE(Put(FBoard, "new, half"));
     const QStringList journals = Names(JournalFolder());
     ASSERT_EQ(journals.size(), 1);
     const int held =
@@ -237,11 +271,33 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(RollBackInterruptedSaves(JournalFolder()).empty());
     EXPECT_EQ(Get(FBoard), "new, half");
+    EXPECT_TRUE(Names(JournalFolder()) == journals);
     // Closing the only descriptor releases the lock, so the next pass treats the save as
     // interrupted and puts back the old board.
     close(held);
-    EXPECT_EQ(RollBackInterruptedSaves(JournalFolder()).size(), 1u);
+    const std::vector<TInterruptedSave> found = RollBackInterruptedSaves(JournalFolder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Outcome, TOutcome::Restored);
+    EXPECT_EQ(Get(found[0].KeptAside), "new, half");
     EXPECT_EQ(Get(FBoard), "old");
+    EXPECT_TRUE(Names(JournalFolder()).isEmpty());
+}
+
+// The test above takes the lock itself; here the save's own journal object has to hold it.
+TEST_F(SaveJournalTest, ASaveKeepsItsJournalLockedUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(Put(FBoard, "old"));
+    std::unique_ptr<TSaveJournal> save = HoldJournal("old");
+    ASSERT_TRUE(save);
+    ASSERT_NO_FATAL_FAILURE(Put(FBoard, "new, half"));
+    EXPECT_TRUE(RollBackInterruptedSaves(JournalFolder()).empty());
+    EXPECT_EQ(Get(FBoard), "new, half");
+    EXPECT_EQ(Names(JournalFolder()).size(), 1);
+    // Without Remove the journal stays behind, unlocked, as after a kill.
+    save.reset();
+    const std::vector<TInterruptedSave> found = RollBackInterruptedSaves(JournalFolder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Outcome, TOutcome::Restored);
+    EXPECT_EQ(Get(FBoard), "old");
 }
 
 } // namespace
